The stream tests feed their rows to the framer whole or byte by byte. Rows that contain an unknown byte are only ever fed whole, and no row arrives as two longer pieces. These tests also compare just the frames that come out, so a framer that lost an unfinished tail would still pass them.

Please have the stream rows also arrive in two pieces, split at each point where the expected frames must stay the same, including rows with an unknown byte. The stream tests should also check how many bytes are still buffered at the end.

The framer's promise is that its cuts do not depend on how the bytes arrive. The stream tests show this with two extremes: one push of the whole stream, and one push per byte. As the opening comment says, the byte-by-byte run applies only where no unknown byte is expected. A row with an unknown byte is therefore tested with a single push, and a mistake in resuming after a first piece would not show up in such a row.

The second gap is in what gets compared. StreamsInOnePiece ends with expect_frames on the result of drain, and the byte-by-byte test ends with expect_frames on the collected list. Neither looks at buffered() afterwards. Framer keeps handed-out frames in its vector until it compacts them, and buffered() is the vector's size minus a start offset. A compaction that dropped unfinished bytes, or an offset that fell behind, is exactly the kind of mistake that leaves the frame list correct and the remainder wrong.

For the pieces, I want a test that cuts each row in two, drains after both pushes and expects the row's own list. Two pieces are enough to vary where the framer has to stop and resume, and unlike single bytes they let one push carry the end of one frame together with the start of the next. Random piece sizes would cover more combinations, but failures would be harder to read, while a trace with the row's name and the cut position identifies the case at once.

Not every cut is fair for a row with an unknown byte. Such a byte is handed over with everything buffered behind it, so a cut inside that run legitimately changes the result. A cut before the run, or exactly at its start, keeps the run in one piece. The helper known_length gives that limit: it adds up the expected frames until it meets an Unknown entry and returns the sum. If there is no such entry it returns the full stream size, so cuts inside an unfinished tail are included too.

Take a V1 row with the stream 09 02 1C 01 2D 24, expected as the frame 09 02 followed by an unknown run of the other four bytes. Today it is pushed once, as six bytes. With the new test, known_length is 2, so the cuts are 0, 1 and 2, and each must still give the same two entries. A cut at 3 would hand over 1C alone as the unknown run, which is correct behaviour but not what the row lists, so the loop must stop at 2.

For the remainder, I prefer to derive the number rather than add a field to each row. The helper tail_length subtracts the bytes of all expected entries from the stream size. For a V2_1 row with the stream 6D 01 12 00 and the single expected frame 6D 01, that gives 2. Today a framer that handed out 6D 01 and then discarded 12 00 passes the one-piece test, because the frame list matches; with the new check buffered() must be 2, so it fails. A row whose entries use up the whole stream gives 0, which also catches stale bytes that are still counted.

The first cut is 0 and the last may equal the stream size, so one of the two pieces can be empty. I keep both ends, since pushing nothing should change nothing, and first(0) and subspan at the full size are both valid on a span. Each cut gets a fresh Framer, so one case cannot affect the next. The subtraction in tail_length cannot wrap as long as a row lists only bytes from its own stream, which is what expected means.

The remainder check belongs in all three stream tests, because each pattern of pushes could leave a different remainder. The byte-by-byte test keeps its restriction to rows without an unknown byte, as single bytes would split every longer run. The opening comment has to change as well, since it describes how the rows are fed and would otherwise leave out the two-piece case and the tail. All of this stays within the tests and uses only push, next_frame through drain, and buffered, so the framer itself needs no change.

@@ -3,8 +3,9 @@
  * next_frame hands out one complete frame, an unknown run, or NeedMore while the rest stays
  * buffered. The length follows from the first byte and the dialect, and for a status record also
  * from its flags. LENGTHS holds the expected plain lengths. The stream tests feed their rows whole
- * and, where no unknown byte is expected, also byte by byte, to show that the cuts do not depend
- * on the pieces.
+ * and in two pieces, cut anywhere up to the first unknown byte. Where no unknown byte is expected,
+ * they also feed them byte by byte. This shows that the cuts do not depend on the pieces and that
+ * an unfinished tail stays buffered.
  */
 #include <gtest/gtest.h>
 
@@ -270,6 +271,25 @@
     };
 }
 
+// The length of the stream in front of its first unknown byte, or all of it when there is none.
+std::size_t known_length(const StreamRow& row) {
+    std::size_t length = 0;
+    for (const auto& entry : row.expected) {
+        if (entry.kind == NextFrame::Unknown)
+            return length;
+        length += entry.bytes.size();
+    }
+    return row.stream.size();
+}
+
+// How many bytes at the end of the stream are in no expected entry and must stay buffered.
+std::size_t tail_length(const StreamRow& row) {
+    std::size_t taken = 0;
+    for (const auto& entry : row.expected)
+        taken += entry.bytes.size();
+    return row.stream.size() - taken;
+}
+
 // Takes frames and unknown runs until the framer needs more, leaving a partial frame in its buffer
 // for later pushes. The loop ends only if results other than NeedMore remove bytes from the
 // buffer.
@@ -297,6 +317,7 @@
         Framer framer(row.dialect);
         framer.push(row.stream);
         expect_frames(drain(framer), row.expected);
+        EXPECT_EQ(framer.buffered(), tail_length(row));
     }
 }
 
@@ -319,6 +340,27 @@
                 got.push_back(std::move(next));
         }
         expect_frames(got, row.expected);
+        EXPECT_EQ(framer.buffered(), tail_length(row));
+    }
+}
+
+// A cut no later than the first unknown byte leaves the unknown run in one piece, so streams
+// holding one can be tested here too.
+TEST(Framer, StreamsInTwoPieces) {
+    for (const auto& row : stream_rows()) {
+        const auto stream = std::span(row.stream);
+        const auto last_cut = known_length(row);
+        for (std::size_t cut = 0; cut <= last_cut; ++cut) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", cut at " << cut);
+            Framer framer(row.dialect);
+            framer.push(stream.first(cut));
+            auto got = drain(framer);
+            framer.push(stream.subspan(cut));
+            for (auto& next : drain(framer))
+                got.push_back(std::move(next));
+            expect_frames(got, row.expected);
+            EXPECT_EQ(framer.buffered(), tail_length(row));
+        }
     }
 }
 
